The late-binding tests reach members by name, so each successful call looks its dispatch id up first. A client that was built with the published dispatch ids never does that lookup: it goes straight to Invoke. The one direct Invoke in these tests is a call that must be refused. The member calls, the operand puts and the arithmetic cases should also run with fixed dispatch ids, on objects where no name has been looked up, and expect the same answers as by name. A failure should tell which way the call was made, and --binding-only should still skip the arithmetic.

The tests of the math object call its members through InvokeByName, which resolves the name with GetIDsOfNames and then calls Invoke with the id it gets back. That is how a script engine works, and the comment at the top of the namespace says so. The table under that comment already holds the dispatch id of each member, but it only feeds the lookup checks.

There is a second kind of late-bound client. A program built with the ids from the type library stores them as constants and calls Invoke directly, without asking for a name. For such a client the ids are the contract, and the lookup is a function it never uses.

One could argue that the present checks already cover this: the lookup returns the listed ids, and calls with looked-up ids succeed. That holds only if Invoke does not depend on an earlier lookup on the same object. A server that prepared its type information inside GetIDsOfNames, for instance, would pass all the calls by name and still fail a client that goes to Invoke first. I do not claim that the server does this; the tests simply could not tell.

The only direct Invoke in Calls passes 0x6003000A together with IID_IDispatch, and it expects DISP_E_UNKNOWNINTERFACE. So it pins down a refusal. It says nothing about whether the same id works when the interface id is the correct IID_NULL.

I make the way a call is made a parameter of the checks that exist. An enum, Route, has the values kName and kId, and a helper, InvokeAlong, takes a route in front of the arguments that InvokeByName takes, except the EXCEPINFO pointer. For kName it forwards to InvokeByName unchanged. For kId it finds the id in kMembers and calls Invoke itself.

The alternative is a separate function with its own calls by id. It would repeat the expected types, the refusals and the arithmetic loop, and the two copies could drift apart. Sharing the bodies of Calls and Arithmetic means that both routes are held to the same expectations, which is exactly the property I want to test.

Another option is to look the ids up once and then reuse them. That would save lookups, but the ids would still come from the server, and the object would have seen a lookup before its first Invoke. Taking them from kMembers avoids both problems. It also keeps the ids in one place, because the lookup checks compare against the same table.

A property put needs care in the direct call. InvokeByName passes the value as the named argument DISPID_PROPERTYPUT, so the direct call has to build the same DISPPARAMS: one argument, one named argument, and a pointer to that id. Without an argument both counts stay 0 and both pointers stay null. The interface id is IID_NULL, the flags are passed through as given, and the result pointer may be null, as it is for the puts today.

Multiply is a good example. Today the loop in Calls hands L"Multiply" to InvokeByName, which looks up the id and invokes it, and the check expects S_OK. With kName the same thing happens, under the same label, "Invoke Multiply". With kId the helper finds 0x60030015 in kMembers and passes it straight to Invoke. S_OK is expected again, but now under the label "Invoke Multiply by id".

The puts show the other half. Putting the empty text into FirstNum must return S_OK and leave ErrNum at 9, and along kId the put and the read of ErrNum both go by id. The VT_I4 value 7 put into SecondNum must likewise be accepted as a named argument, so the coercion is exercised without a lookup too. Reading FirstNum or SecondNum and putting ErrNum must still give DISP_E_MEMBERNOTFOUND. That status comes from Invoke rather than from the name lookup, so it is the right expectation for a call by id as well.

State matters, because an object keeps its operands and its Result between calls. I therefore run Calls once per route and let each run create its own object through NewDispatch; Arithmetic already creates one per case. Along kId no object ever has GetIDsOfNames called on it, which is the situation I want to cover. Alternating the routes on one object would be shorter, but it would lose that guarantee.

Failures have to be told apart, since the same check now runs twice. RouteSuffix returns an empty string for kName and " by id" for kId, and the checks that depend on the route append it to their labels. The labels of the calls by name therefore read as they do today. The refusal of the wrong interface id does not depend on the route, so I leave it and its label alone; it merely runs once in each pass, which costs one call.

IdOf has to deal with a name that is not in kMembers, which could happen if someone later adds an arithmetic case with a misspelled operation. It reports a failure naming the member and returns DISPID_UNKNOWN, so the call that follows cannot silently reach some other member. The comparison is exact, because the names in Calls and the operations in kArithmeticCases use the spelling of the table. I do not add a check for ids outside the table, because nothing here settles which status the server should return for them.

DispatchGroup runs Names once and then goes through the two routes, by name first, so the present checks keep their order. Calls runs for both routes, and Arithmetic stays behind check_arithmetic inside the loop, so --binding-only skips the computed texts along either route. The arithmetic cases run twice in a full run, which is the price of showing that the answers agree. I also have to mend the comment at the top, because it says that members are invoked by name and that the table serves the lookup checks alone.

@@ -5,11 +5,12 @@
 namespace corvelanth::comtest {
 namespace {
 
-// Drives the math object through IDispatch alone, the way a script engine does: names are resolved
-// to dispatch ids, members are invoked by name, and arithmetic answers are read back as text. The
-// table below feeds the lookup checks, a local table in Calls gives the expected result types, and
-// kArithmeticCases supplies operands and answers. An object keeps its operands and Result between
-// calls, so operands are put first, then the operation runs, then Result is read.
+// Drives the math object through IDispatch alone, along two routes: members are invoked by name,
+// the way a script engine does, and by fixed dispatch id, the way a client built with the ids does.
+// Arithmetic answers are read back as text. The table below feeds the lookup checks and the calls
+// by id, a local table in Calls gives the expected result types, and kArithmeticCases supplies
+// operands and answers. An object keeps its operands and Result between calls, so operands are put
+// first, then the operation runs, then Result is read.
 struct Member {
   const wchar_t* name;
   DISPID id;
@@ -24,6 +25,43 @@
 };
 
 constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;  // what script engines pass
+
+// How a call finds its member.
+enum class Route {
+  kName,  // GetIDsOfNames before each Invoke
+  kId,    // Invoke with the id from kMembers; the object is never asked for a name
+};
+
+// Ends the messages of calls by id, so that a failure tells its route.
+std::string RouteSuffix(Route route) { return route == Route::kId ? " by id" : ""; }
+
+// The id that kMembers lists for `name`, which must be spelled as it is there.
+DISPID IdOf(std::wstring_view name) {
+  for (const Member& member : kMembers) {
+    if (name == member.name) return member.id;
+  }
+  Fail("no dispatch id listed for " + Narrow(name));
+  return DISPID_UNKNOWN;
+}
+
+// Calls member `name` along `route`; the other parameters and the status code are those of
+// InvokeByName.
+HRESULT InvokeAlong(Route route, IDispatch* object, const wchar_t* name, WORD flags,
+                    VARIANT* result, const VARIANT* argument = nullptr) {
+  if (route == Route::kName) return InvokeByName(object, name, flags, result, argument);
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {nullptr, nullptr, 0, 0};
+  if (argument != nullptr) {
+    // Only property puts take an argument here, and they pass it as a named one.
+    params.rgvarg = const_cast<VARIANT*>(argument);
+    params.rgdispidNamedArgs = &put;
+    params.cArgs = 1;
+    params.cNamedArgs = 1;
+  }
+  UINT wrong_argument = 0;
+  return object->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
+                        &wrong_argument);
+}
 
 // A failed creation is recorded by CheckHr and leaves the returned Ref empty, so callers test it
 // before use. Separate calls give separate objects, with no operands or errors carried over.
@@ -72,8 +110,9 @@
 }
 
 // Each member with the kind of call a script makes, and the type it hands
-// back.
-void Calls() {
+// back. The expectations are the same along either route.
+void Calls(Route route) {
+  const std::string by = RouteSuffix(route);
   Ref<IDispatch> object = NewDispatch();
   if (!object) return;
   struct Call {
@@ -91,9 +130,9 @@
     // A fresh Variant per call, since a type left from the previous call could hide a missing
     // result or spoil a VT_EMPTY check.
     Variant result;
-    CheckHr(InvokeByName(object.get(), call.name, kGet, result.Out()), S_OK,
-            "Invoke " + Narrow(call.name));
-    CheckEqual(V_VT(&result.v), call.type, "type of " + Narrow(call.name));
+    CheckHr(InvokeAlong(route, object.get(), call.name, kGet, result.Out()), S_OK,
+            "Invoke " + Narrow(call.name) + by);
+    CheckEqual(V_VT(&result.v), call.type, "type of " + Narrow(call.name) + by);
   }
 
   // The operands are write-only; the read-only properties cannot be put.
@@ -101,24 +140,24 @@
   V_VT(&text.v) = VT_BSTR;
   V_BSTR(&text.v) = SysAllocString(L"");
   Variant ignored;
-  CheckHr(InvokeByName(object.get(), L"FirstNum", DISPATCH_PROPERTYPUT, nullptr, &text.v), S_OK,
-          "put FirstNum");
+  CheckHr(InvokeAlong(route, object.get(), L"FirstNum", DISPATCH_PROPERTYPUT, nullptr, &text.v),
+          S_OK, "put FirstNum" + by);
   Variant number;
-  CheckHr(InvokeByName(object.get(), L"ErrNum", kGet, number.Out()), S_OK, "get ErrNum");
-  CheckEqual(V_I4(&number.v), 9, "ErrNum after putting the empty text");
+  CheckHr(InvokeAlong(route, object.get(), L"ErrNum", kGet, number.Out()), S_OK, "get ErrNum" + by);
+  CheckEqual(V_I4(&number.v), 9, "ErrNum after putting the empty text" + by);
   for (const wchar_t* name : {L"FirstNum", L"SecondNum"}) {
-    CheckHr(InvokeByName(object.get(), name, kGet, ignored.Out()), DISP_E_MEMBERNOTFOUND,
-            "reading " + Narrow(name));
+    CheckHr(InvokeAlong(route, object.get(), name, kGet, ignored.Out()), DISP_E_MEMBERNOTFOUND,
+            "reading " + Narrow(name) + by);
   }
   // The name exists but has no put, hence DISP_E_MEMBERNOTFOUND and not DISP_E_UNKNOWNNAME.
-  CheckHr(InvokeByName(object.get(), L"ErrNum", DISPATCH_PROPERTYPUT, nullptr, &text.v),
-          DISP_E_MEMBERNOTFOUND, "putting ErrNum");
+  CheckHr(InvokeAlong(route, object.get(), L"ErrNum", DISPATCH_PROPERTYPUT, nullptr, &text.v),
+          DISP_E_MEMBERNOTFOUND, "putting ErrNum" + by);
   // An argument of another type is coerced to text.
   Variant seven;
   V_VT(&seven.v) = VT_I4;
   V_I4(&seven.v) = 7;
-  CheckHr(InvokeByName(object.get(), L"SecondNum", DISPATCH_PROPERTYPUT, nullptr, &seven.v), S_OK,
-          "put SecondNum = 7");
+  CheckHr(InvokeAlong(route, object.get(), L"SecondNum", DISPATCH_PROPERTYPUT, nullptr, &seven.v),
+          S_OK, "put SecondNum = 7" + by);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   // Invoked directly by the id of Result, because InvokeByName takes no interface id to get wrong.
   CheckHr(object->Invoke(0x6003000A, IID_IDispatch, LOCALE_USER_DEFAULT, kGet, &none, ignored.Out(),
@@ -126,7 +165,8 @@
           DISP_E_UNKNOWNINTERFACE, "Invoke with an interface id");
 }
 
-void Arithmetic() {
+void Arithmetic(Route route) {
+  const std::string by = RouteSuffix(route);
   for (std::size_t i = 0; i < kArithmeticCaseCount; ++i) {
     const ArithmeticCase& c = kArithmeticCases[i];
     Ref<IDispatch> object = NewDispatch();
@@ -138,17 +178,19 @@
     V_BSTR(&second.v) = SysAllocString(c.second);
     // The status of the puts is not checked here; an operand that did not arrive shows up as a
     // wrong Result below.
-    InvokeByName(object.get(), L"FirstNum", DISPATCH_PROPERTYPUT, nullptr, &first.v);
-    InvokeByName(object.get(), L"SecondNum", DISPATCH_PROPERTYPUT, nullptr, &second.v);
-    CheckHr(InvokeByName(object.get(), c.operation, kGet, result.Out()), S_OK,
-            "Invoke " + Narrow(c.operation));
+    InvokeAlong(route, object.get(), L"FirstNum", DISPATCH_PROPERTYPUT, nullptr, &first.v);
+    InvokeAlong(route, object.get(), L"SecondNum", DISPATCH_PROPERTYPUT, nullptr, &second.v);
+    CheckHr(InvokeAlong(route, object.get(), c.operation, kGet, result.Out()), S_OK,
+            "Invoke " + Narrow(c.operation) + by);
     // Only operations that return a Boolean are compared; Multiply and Division leave VT_EMPTY.
     // VARIANT_TRUE is -1, so a plain C++ true (1) would fail.
-    if (V_VT(&result.v) == VT_BOOL) CheckEqual(V_BOOL(&result.v), VARIANT_TRUE, "true is -1");
-    CheckHr(InvokeByName(object.get(), L"Result", kGet, result.Out()), S_OK, "Invoke Result");
+    if (V_VT(&result.v) == VT_BOOL) CheckEqual(V_BOOL(&result.v), VARIANT_TRUE, "true is -1" + by);
+    CheckHr(InvokeAlong(route, object.get(), L"Result", kGet, result.Out()), S_OK,
+            "Invoke Result" + by);
     std::wstring_view text = V_VT(&result.v) == VT_BSTR ? V_BSTR(&result.v) : L"?";
     CheckText(text, c.expected,
-              "Invoke: " + Narrow(c.first) + " " + Narrow(c.operation) + " " + Narrow(c.second));
+              "Invoke: " + Narrow(c.first) + " " + Narrow(c.operation) + " " + Narrow(c.second) +
+                  by);
   }
 }
 
@@ -156,10 +198,12 @@
 
 void DispatchGroup() {
   Names();
-  Calls();
-  // Names and Calls test the binding and also run under --binding-only; only the computed texts
-  // are skipped.
-  if (check_arithmetic) Arithmetic();
+  for (Route route : {Route::kName, Route::kId}) {
+    Calls(route);
+    // Names and Calls test the binding and also run under --binding-only; only the computed texts
+    // are skipped.
+    if (check_arithmetic) Arithmetic(route);
+  }
 }
 
 }  // namespace corvelanth::comtest
